coinwick_report can only build the report text, as a full or a summary report, and then print that text or its line count. Someone who wants the sums behind a report has to pick them out of lines laid out for reading, and a benchmark cannot run the totals computation by itself.

Please accept `totals` where `full` or `summary` goes now. With `--print` it should list tab-separated income and expense sums: per category with percentage shares, overall, and for each of the twelve months. Without `--print` it should give the line count. It must not write the selection file. `full` and `summary` must behave as before.

The tool takes a report type in its fifth argument, and the check on `type` lets only `full` and `summary` through. Both types take the same route: `makeRepCatFile` writes the selection from every category read, `makeReport` builds the report, and the tool prints either `report.lines` or their count. The type only decides `request.full`. Every run therefore ends in report text, and nothing the tool prints is meant for another program to read.

The sums are already available in the program. `reportTotals` takes the chosen categories and a `ReportRequest` and returns a `ReportTotals` with a subtotal of income and expense per category, two overall totals and two arrays of monthly sums. Its contract says that it makes the same single pass over the year file as the report and that it neither reads nor writes the selection file. What is missing is a way to reach it from this command line.

I make `totals` a third report type instead of adding another option beside `--print`. The type already says what is built, and `--print` already says whether the text or only its length is shown. A `--totals` option would still require `full` or `summary` in front of it, although neither word would affect the result, and I would have to decide what both options together mean. With a third type, `totals` alone prints a count and `totals --print` prints the lines, exactly as the other two types do.

To keep one output path, I put the sums into a `cw::ReportText`, the same class that holds the report's lines. `main` then declares one `lines` variable that either branch fills, and the printing code at the end reads `lines` without knowing where it came from. UTF-8 conversion, the newline after each line and the `%lld` count stay as they are. A separate `printf` routine for the totals would have repeated the conversion and would have needed its own way of counting.

For the format I choose tabs, with the kind of line as the first field. Commas are a bad separator here, because the tool fixes US English currency and an amount such as $1,234.50 contains one. A `category` line holds the code, the name, the income with its share, and the expense with its share. A single `total` line holds income and expense, and each `month` line holds the month number, income and expense. A script can filter on the first field and does not have to count lines to find a section.

Amounts go through `CurrencyFormat::current()`, and shares go through `reportShare` and `shareText`. These are the program's own functions for money and for percentages, so the rounding follows the report's rule and I add no arithmetic of my own. `reportShare` gives 0 when the total is 0, so a year with no income needs no special case. I also leave out a balance, because the output is then just the fields of `ReportTotals` and the shares that `reportShare` takes from them, and a balance would be the only figure computed in this tool.

I print all twelve months and not only those from `startMonth` to `endMonth`. The arrays always have twelve elements with January at index 0, and a fixed number of lines is easier to consume. It also means that I do not have to decide here what a start month later than the end month should mean. Months outside the requested range should simply show zero sums, since the request's months count in `reportTotals`.

Take a category file with two categories, SA named Salary and FD named Food, and a year whose only entries are $100.00 of income in SA and $25.00 of expense in FD, both in March. Today `coinwick_report FOLDER 1998 1 12 totals` fails the type check, prints the usage line and exits with 2. With the new type it prints 15: two category lines, one total line and twelve month lines.

With `--print` added, the same call gives `category`, `SA`, `Salary`, `$100.00`, `100`, `$0.00`, `0` as the tab-separated fields of its first line. The total line has `total`, `$100.00`, `$25.00`, and the line for March has `month`, `3`, `$100.00`, `$25.00`. The expense appears as a positive amount because `ReportTotals` documents the category subtotal of money out as positive. The overall and monthly expense sums probably follow the same sign, and that is worth confirming against a small year file.

For `full` and `summary`, the calls, their order, the error messages and the exit status of 1 remain the same inside the `else` branch. The one difference there is that `report` is no longer const, so its lines can be moved into `lines`. A full report of a large year has a line per entry, and copying that buffer just to share the output code would be a waste, particularly in a tool that benchmarks use.

The `totals` branch must not touch the selection file, so `makeRepCatFile` has to move under the `else` and cannot stay in front of both branches. This matters because `makeReport` is what removes that file afterwards. If the totals run wrote it, it would stay behind in the folder. A failed `reportTotals` is reported like the other failures, with the status text on standard error and exit status 1. `request.full` stays false for `totals`, which has no effect because the sums do not depend on it, but the comment beside it should mention the new word.

A test should run the tool on a small folder and pin down the fifteen lines of the example, including the tabs and the share fields, and check that the count without `--print` equals the number of lines with it. It should also check that no `tempcats.$$$` is there after a `totals` run, that an unknown type still exits with 2, and that `full` and `summary` give the same output as before. The usage text and the header comment have to name the new type as well, since they are probably the only places where a user learns of it.

@@ -1,8 +1,10 @@
 // coinwick_report: builds the cash-flow report of one year over every
 // category of the year's category file, as the Reports window's View does,
-// and prints its line count (or the report itself).
+// and prints its line count (or the report itself). With "totals" it builds
+// the sums behind that report instead, as tab-separated lines, and leaves the
+// report selection file alone.
 //
-//   coinwick_report FOLDER YEAR START_MONTH END_MONTH full|summary [--print]
+//   coinwick_report FOLDER YEAR START_MONTH END_MONTH full|summary|totals [--print]
 
 #include "core/reports/ReportGenerator.h"
 #include "store/ReportSelection.h"
@@ -13,15 +15,17 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Prints the command form to standard error and returns 2, the exit status for bad arguments.
 int usage()
 {
-    std::fprintf(stderr, "usage: coinwick_report FOLDER YEAR START_MONTH END_MONTH full|summary [--print]\n");
+    std::fprintf(stderr, "usage: coinwick_report FOLDER YEAR START_MONTH END_MONTH full|summary|totals [--print]\n");
     return 2;
 }
 
@@ -32,6 +36,38 @@
     bool ok = false;
     *month = QString::fromLocal8Bit(text).toInt(&ok);
     return ok && *month >= 1 && *month <= 12;
+}
+
+// Appends one line to *lines: the fields, separated by tabs (amounts hold commas).
+void appendFields(cw::ReportText* lines, const QStringList& fields)
+{
+    lines->append(fields.join(u'\t'));
+}
+
+// The sums behind a report as text. The first field of a line tells its kind:
+//   category  code, name, income, its share of all income, expense, its share of all expense
+//   total     income, expense
+//   month     month number, income, expense; always twelve lines
+// Shares are percentages, written without the percent sign.
+cw::ReportText totalsText(const cw::ReportTotals& totals)
+{
+    const cw::CurrencyFormat& money = cw::CurrencyFormat::current();
+    cw::ReportText lines;
+    for (const cw::ReportTotals::Category& entry : totals.categories) {
+        appendFields(&lines, {QStringLiteral("category"), entry.category.codeText(), entry.category.nameText(),
+                              money.format(entry.income),
+                              cw::shareText(cw::reportShare(entry.income, totals.incomeTotal)),
+                              money.format(entry.expense),
+                              cw::shareText(cw::reportShare(entry.expense, totals.expenseTotal))});
+    }
+    appendFields(&lines, {QStringLiteral("total"), money.format(totals.incomeTotal),
+                          money.format(totals.expenseTotal)});
+    for (int month = 1; month <= 12; ++month) {
+        appendFields(&lines, {QStringLiteral("month"), QString::number(month),
+                              money.format(totals.monthIncome[size_t(month - 1)]),
+                              money.format(totals.monthExpense[size_t(month - 1)])});
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     if (year.size() != 4 || !readMonth(argv[3], &startMonth) || !readMonth(argv[4], &endMonth))
         return usage();
     const QString type = QString::fromLocal8Bit(argv[5]);
-    if (type != QLatin1String("full") && type != QLatin1String("summary"))
+    const bool totalsOnly = type == QLatin1String("totals");
+    if (!totalsOnly && type != QLatin1String("full") && type != QLatin1String("summary"))
         return usage();
     // Every file name after this is relative to FOLDER.
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -77,33 +114,45 @@
     request.dataFileName = cw::resolveFileName(env, cw::dataFileName(year));
     request.startMonth = startMonth;
     request.endMonth = endMonth;
-    // "summary" leaves full false; the date flag 'A' is the one the benchmarks pass.
+    // "summary" and "totals" leave full false; the date flag 'A' is the one the benchmarks pass.
     request.full = type == QLatin1String("full");
     request.dateFlag = u'A';
     request.today = QDate::currentDate();
 
-    // The category selection file is written from every category read, before makeReport reads the
-    // year's data file.
-    if (const cw::Status written = cw::makeRepCatFile(env, *categories); !written) {
-        std::fprintf(stderr, "coinwick_report: %s\n", qPrintable(written.toString()));
-        return 1;
-    }
-    const cw::ReportResult report = cw::makeReport(env, request);
-    if (!report.status) {
-        std::fprintf(stderr, "coinwick_report: %s\n", qPrintable(report.status.toString()));
-        return 1;
+    cw::ReportText lines;
+    if (totalsOnly) {
+        // reportTotals takes the categories themselves, so no selection file is written.
+        const cw::Result<cw::ReportTotals> totals = cw::reportTotals(env, *categories, request);
+        if (!totals) {
+            std::fprintf(stderr, "coinwick_report: %s\n", qPrintable(totals.status().toString()));
+            return 1;
+        }
+        lines = totalsText(*totals);
+    } else {
+        // The category selection file is written from every category read, before makeReport reads
+        // the year's data file.
+        if (const cw::Status written = cw::makeRepCatFile(env, *categories); !written) {
+            std::fprintf(stderr, "coinwick_report: %s\n", qPrintable(written.toString()));
+            return 1;
+        }
+        cw::ReportResult report = cw::makeReport(env, request);
+        if (!report.status) {
+            std::fprintf(stderr, "coinwick_report: %s\n", qPrintable(report.status.toString()));
+            return 1;
+        }
+        lines = std::move(report.lines);
     }
 
-    // With --print, each report line is written as UTF-8 followed by a newline; otherwise only the
-    // line count is printed.
+    // With --print, each line of the report or of the totals is written as UTF-8 followed by a
+    // newline; otherwise only the line count is printed.
     if (print) {
-        for (qsizetype i = 0; i < report.lines.size(); ++i) {
-            const QByteArray bytes = report.lines.line(i).toUtf8();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray bytes = lines.line(i).toUtf8();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fputc('\n', stdout);
         }
     } else {
-        std::printf("%lld\n", static_cast<long long>(report.lines.size()));
+        std::printf("%lld\n", static_cast<long long>(lines.size()));
     }
     return 0;
 }
